`gamescan --help` prints the same text in a Windows build as on Linux. It tells a Windows user that the files are saved on SIGTERM, SIGHUP or SIGINT, and that an installed copy keeps its alert clip under `PREFIX/share/gamescan` or `~/.cache/gamescan`, places that mean nothing there. On Windows the help should say when the files are saved and where the clip lies in that system's terms. It should also explain how a shortcut passes `hide`, sets the working folder and so decides which instance runs. On other platforms the printed text must stay exactly as it is.

`helpText()` returns one raw string literal, so every build prints the same words whatever platform it runs on. The Files section is written for Linux: the settings and host list are saved on "SIGTERM, SIGHUP or SIGINT", and an installed copy plays the clip in `PREFIX/share/gamescan` or keeps it in `~/.cache/gamescan`. The program does have a Windows side, because the platform folder functions have a Windows implementation next to the Unix one.

On Windows those sentences are misleading. The contract in `PlatformFolders.h` says that an installed Windows copy keeps its clip in the user's local application data folder, and that a Windows installation brings no clip of its own. So both locations named for an installed copy are wrong there. The signals are no better: Windows has no SIGHUP, and nothing in its normal shutdown sends a SIGTERM. A user looking for `pwc.mp3` after reading `~/.cache/gamescan` searches for a folder that does not exist.

There is also a gap that matters mostly on Windows. The help relies on the first argument and on the working folder, and both are natural ideas in a shell. A Windows user usually starts a program from a shortcut, where the argument goes at the end of Target and the working folder is the "Start in" field. Since `pscsettings.ini` and `savedips.ini` live in the working folder, that field decides which settings are loaded and whether a second start finds a running instance. I want the Windows text to say so in the three places where it applies: the `hide` option, the Files section and the instance rule.

The simplest way is to keep a single constant and let the preprocessor choose parts of it. An `#ifdef` inside a raw string would just be printed as text, so the literal has to be closed before the directive and reopened after it; the compiler then joins the adjacent pieces. `helpText()` still returns a `const char *` to static storage, which matters because `main.cpp` passes it straight to `std::fputs`. Assembling a `QByteArray` from a template would work too, but it needs a static object and run-time substitution for a choice that is fixed at build time. Two complete copies of the text would be easy to read, yet the settings list and the options would soon drift apart.

The main risk is newlines at the joins. I end each piece right after its last visible character and open the next one with a newline, so the lines inside the source keep their real columns. On Linux, the piece ending in "shows the window." is followed directly by one that begins with a newline and then "  -h, --help", which gives the same bytes as today. After "~/.cache/gamescan." the next piece contributes a newline and then the existing blank line, so "One instance per folder:" still has exactly one blank line above it. At the end, "status 0." is followed by a piece holding only the final newline.

For a Windows build the result differs as intended. Today the clip item ends with "PREFIX/share/gamescan, or keeps it in ~/.cache/gamescan."; it will instead say that an installed copy keeps the clip in the local application data folder, under `%LOCALAPPDATA%`. I also describe there what counts as installed, namely a copy that has an uninstaller or whose folder the user may not write to, because that matches the contract of `isInstalledProgramFolder`. The percent signs are harmless, since the text goes through `fputs` and not through a format string. I name only the parent folder, because the exact subfolder is chosen by `userClipFolder()`.

For saving, the Windows paragraph keeps Exit and the end of the session, which the present text already promises, and leaves the signals out. Whether the Windows build also handles Ctrl+C in a console still has to be checked, but saying nothing about it is safer than promising it.

The layout has to survive as well, because the manual page is made from the same sections: "Heading:" lines, items with their text from column 22, and paragraphs indented by two. The sentence about Target therefore continues the `hide` item at column 22, and the other Windows sentences are ordinary indented paragraphs. I choose the branch with `Q_OS_WIN`, so every platform that is not Windows gets the Unix wording, which probably follows the same division as the two implementation files for the folders.

A test should pin both sides. Outside Windows it should compare the whole text with today's, since a missing or doubled newline at a join is the likeliest mistake. On Windows it should check that "SIGHUP" and "~/.cache" are absent and that "%LOCALAPPDATA%" and "Start in" are present. In both builds each item's text should still start at column 22.

@@ -1,6 +1,7 @@
 /*
  * Collects what a start needs before the application object exists: the user's arguments straight
- * from argv, the help text, whether the window shows, and the folder that holds the alert clip.
+ * from argv, the help text worded for the platform the program is built for, whether the window
+ * shows, and the folder that holds the alert clip.
  * soundFolder asks the platform folder functions whether the program folder is an installation,
  * and then where an installed clip lies.
  */
@@ -23,6 +24,12 @@
     return arguments;
 }
 
+// One constant, joined by the compiler from adjacent literals: a raw string cannot hold an #ifdef,
+// and a Windows build words some places differently. There the files are not saved on signals, an
+// installed copy has its clip elsewhere, and most starts come from a shortcut, whose fields set the
+// argument and the working folder.
+// Every literal after the first opens with the newline that ends the line before it, so the text
+// keeps its columns here. The clip's item tells what soundFolder returns; keep the two in step.
 const char *helpText()
 {
     return R"(Usage: gamescan [hide]
@@ -34,7 +41,13 @@
 Options:
   hide               as the first argument: start in the notification area, the
                      window hidden (minimised where there is no notification
-                     area). Any other first argument shows the window.
+                     area). Any other first argument shows the window.)"
+#ifdef Q_OS_WIN
+           R"(
+                     In a shortcut, hide goes at the end of Target, after the
+                     program's path.)"
+#endif
+           R"(
   -h, --help         print this help and exit.
   --version          print the program's name and version and exit.
 
@@ -42,18 +55,38 @@
   pscsettings.ini    the settings, in section [settings]: autocheck,
                      autoupdate, autostart, playsound and playeralert (1 or 0),
                      and webserver (host or host:port, never written).
-  savedips.ini       the host list, one host per line.
+  savedips.ini       the host list, one host per line.)"
+#ifdef Q_OS_WIN
+           R"(
+  Both live in the working folder gamescan was started in (for a shortcut, its
+  "Start in" folder) and are saved when it ends (Exit, or the end of the
+  session).
+  pwc.mp3            the alert clip, written beside the program when missing
+                     there; an installed copy (one that has an uninstaller, or
+                     whose folder you may not write to) keeps it in your local
+                     application data folder (under %LOCALAPPDATA%).)"
+#else
+           R"(
   Both live in the working folder gamescan was started in and are saved when it
   ends (Exit, the end of the session, SIGTERM, SIGHUP or SIGINT).
   pwc.mp3            the alert clip, written beside the program when missing
                      there; an installed copy plays the one in
-                     PREFIX/share/gamescan, or keeps it in ~/.cache/gamescan.
+                     PREFIX/share/gamescan, or keeps it in ~/.cache/gamescan.)"
+#endif
+           R"(
 
 One instance per folder:
   gamescan runs once per working folder, as both its files live there. A
   second start in the same folder hands its first argument over to the running
   gamescan, which shows its window unless that argument is hide, and ends with
-  status 0.
+  status 0.)"
+#ifdef Q_OS_WIN
+           R"(
+  Shortcuts with different "Start in" folders therefore start a gamescan each,
+  with its own settings and host list; shortcuts with the same folder share
+  one.)"
+#endif
+           R"(
 )";
 }
 
